On the Responders page, ticking the fallback responder box leaves the Fallback Responder URL field and its Test button as they were when the settings loaded. If the fallback was stored as off, the user can switch it on but cannot type the URL it needs. The Test button also does nothing when clicked. The URL field should be usable exactly while the box is ticked, and Test only when there is also a URL that is more than blanks. Clicking Test should check the URL without surrounding blanks and report the result as a double click on a mapped responder does.

The fallback frame has three controls that depend on each other: `cbDefaultResponder`, `txtDefaultResponder` and `btnResponderTest`. Today their enabled states are set only in `ClearSettings` and `LoadSettings`. The first disables the field and the button, and the second derives both from what the library has stored. After that, the `toggled` and `textChanged` connections only call `host_.MarkChanged()`, so nothing the user does in the frame changes which controls can be used.

Take a scope whose stored flag is 0 and whose URL is empty. After `LoadSettings`, the field and the Test button are both disabled. The user ticks the box, the window is marked as changed, and the field stays disabled, so no URL can be entered. The settings check probably refuses an enabled fallback without a URL, which would leave the user with a demand they cannot meet on this page. With the new handler, the same tick enables the field at once. Test stays off because the text is empty, and typing the single character "a" turns it on.

The opposite direction is wrong as well. With a stored flag of 1 and a stored URL, the field and Test are both enabled after loading. If the user unticks the box or empties the field, Test stays enabled today although its conditions no longer hold. Both signals therefore have to recompute the state: the checkbox affects the field and the button, and the text affects the button.

The second gap is the Test button itself. The frame connects signals of the checkbox and the field, but none of the button, so a click has no effect from this tab. I still need to check that the main window does not connect it separately, since two handlers would run the test twice. That is unlikely, because the other reactions of this frame are connected right here.

The page already tests a responder in `ResponderDoubleClicked`: it calls `TestResponder`, treats exactly 1 as success, and shows one of two boxes. I want the fallback test to give the same answers, so I move that call and both boxes into a free helper, `ReportResponderTest`, which takes the URL and the owner window. The double click passes the text of the selected line exactly as before, and its captions, texts and icons do not change. Copying the block into a new handler would be shorter to write, but the two reports could then drift apart.

For the states I add another free helper, `ShowFallbackState`, which reads the box and the field and sets the field and the button. It can be a free function because the tab's controls are public members, so the class declaration stays as it is. Connecting `toggled` directly to the field's `setEnabled` would be simpler, but it would not cover the button, which needs both conditions. One function that computes both states keeps the rule in a single place for the two signals, for clearing and for loading.

`ClearSettings` and `LoadSettings` still have to call the helper explicitly instead of relying on the signals. Qt emits `toggled` only when the checked state changes and `textChanged` only when the text changes. When a page whose box is already off and whose field is already empty is cleared, neither signal fires. In `LoadSettings` the explicit call comes after the flag and the URL are both in place, so the final state never depends on which signals fired on the way. It also replaces the second read of `GetDefaultResponderEnabled`, because `ShowFlag` has already put that value into the box.

Blanks need a decision. The present load condition only asks whether the text is empty, so a stored flag of 1 with a URL of three spaces enables Test. There is nothing to test in that case, so I trim the text before looking at it, and Test is then disabled. The click handler passes the trimmed text too, so a URL pasted with a trailing space is tested without it. The field itself keeps what the user typed, and unticking the box disables the field but does not erase its text.

The handlers also run while a scope is being cleared or loaded. The host's contract says that reactions during that time may only set control states, without touching the library or opening a dialog. `ShowFallbackState` stays within that rule, and the `MarkChanged` calls happen there as they do now. The library call and its message box are reached only through a click on Test or a double click on a responder.

A test should load with the flag at 0, tick the box and expect the field to be enabled and Test disabled, then enter text and expect Test to be enabled. Emptying the field, entering only spaces and unticking the box should each disable Test again. For the click, a stub library returning 1 should lead to the "Success" box and one returning 0 to the "Failure" box, and the URL it receives should have no surrounding blanks. The double click on a mapped responder deserves the same two checks, because it now goes through the shared helper.

@@ -50,6 +50,30 @@
 constexpr char kAIACaption[] =
     "Check certificates for an OCSP AIA field, which will specify the responder URL to use\n"
     "when validating the certificate.";
+
+// The fallback URL can be edited while the fallback is on; Test also needs a URL that is more
+// than blanks. Only sets control states, so it may run while settings are loading.
+void ShowFallbackState(const RespondersTab& tab) {
+    const bool enabled = tab.cbDefaultResponder->isChecked();
+    tab.txtDefaultResponder->setEnabled(enabled);
+    tab.btnResponderTest->setEnabled(enabled &&
+                                     !tab.txtDefaultResponder->text().trimmed().isEmpty());
+}
+
+// Has the library contact the responder and tells the user how it went.
+void ReportResponderTest(const QString& url, QWidget* owner) {
+    // A return of 1 counts as success; any other value is reported as failure.
+    if (STELLCON(TestResponder)(LibraryText(url).c_str()) == 1) {
+        desktop::ShowMessageBox(
+            QStringLiteral("Success"),
+            QStringLiteral("This responder appears to be functioning correctly."),
+            stelltext::kMbOk | desktop::kMbIconInformation, owner);
+    } else {
+        desktop::ShowMessageBox(QStringLiteral("Failure"),
+                                QStringLiteral("Unable to contact responder."),
+                                stelltext::kMbOk | desktop::kMbIconExclamation, owner);
+    }
+}
 
 // Called by the library for each responder of an issuer; it goes to whatever tab is the current
 // receiver, and does nothing when there is none.
@@ -142,8 +166,18 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(cbDefaultResponder);
     layout->addLayout(url);
-    connect(cbDefaultResponder, &QCheckBox::toggled, this, [this] { host_.MarkChanged(); });
-    connect(txtDefaultResponder, &QLineEdit::textChanged, this, [this] { host_.MarkChanged(); });
+    connect(cbDefaultResponder, &QCheckBox::toggled, this, [this] {
+        ShowFallbackState(*this);
+        host_.MarkChanged();
+    });
+    connect(txtDefaultResponder, &QLineEdit::textChanged, this, [this] {
+        ShowFallbackState(*this);
+        host_.MarkChanged();
+    });
+    // Tested trimmed, without changing what the field shows.
+    connect(btnResponderTest, &QPushButton::clicked, this, [this] {
+        ReportResponderTest(txtDefaultResponder->text().trimmed(), host_.Owner());
+    });
     return frame;
 }
 
@@ -267,17 +301,7 @@
     const int line = SelectedResponder();
     if (line < 0)
         return;
-    // A return of 1 counts as success; any other value is reported as failure.
-    if (STELLCON(TestResponder)(LibraryText(lbResponders->item(line)->text()).c_str()) == 1) {
-        desktop::ShowMessageBox(
-            QStringLiteral("Success"),
-            QStringLiteral("This responder appears to be functioning correctly."),
-            stelltext::kMbOk | desktop::kMbIconInformation, host_.Owner());
-    } else {
-        desktop::ShowMessageBox(QStringLiteral("Failure"),
-                                QStringLiteral("Unable to contact responder."),
-                                stelltext::kMbOk | desktop::kMbIconExclamation, host_.Owner());
-    }
+    ReportResponderTest(lbResponders->item(line)->text(), host_.Owner());
 }
 
 // Index is clamped to the rows now present: removing issuer 2 of 3 leaves two rows and reselects
@@ -410,9 +434,8 @@
 void RespondersTab::ClearSettings() {
     cbDefaultResponder->setChecked(false);
     txtDefaultResponder->clear();
-    // The URL field and Test button start disabled on a cleared page.
-    txtDefaultResponder->setEnabled(false);
-    btnResponderTest->setEnabled(false);
+    // Disables the URL field and Test; no signal does it when the box was off and the URL empty.
+    ShowFallbackState(*this);
     cbAIAChecking->setChecked(false);
     ClearIssuerMappings();
 }
@@ -420,10 +443,8 @@
 void RespondersTab::LoadSettings() {
     ShowFlag(cbDefaultResponder, STELLCON(GetDefaultResponderEnabled)());
     txtDefaultResponder->setText(ReadText(STELLCON(GetDefaultResponderURL)));
-    // The field follows the stored flag; Test also needs a URL to be present.
-    txtDefaultResponder->setEnabled(STELLCON(GetDefaultResponderEnabled)() != 0);
-    btnResponderTest->setEnabled(cbDefaultResponder->isChecked() &&
-                                 !txtDefaultResponder->text().isEmpty());
+    // Called here too, since loading values equal to those shown sends no signal.
+    ShowFallbackState(*this);
     ShowFlag(cbAIAChecking, STELLCON(GetAIAChecking)());
     ReloadIssuerMappings();
 }
